The editor tests still treat a task's priority as text. They pass names such as "high" to `setPriority` and compare `priority()` with strings, but `TaskEditor` takes and returns `TodoPriority`, so the test program does not fit the class it checks. Bring the priority tests in line with the typed interface, and keep the checks that an unknown or wrongly cased name leaves the choice alone. The tests should also cover the list of choices on offer, changing only the priority of a stored task, and cancelling after a priority change.

The mismatch is one of types. `TaskEditor::setPriority` takes a `TodoPriority` and `priority()` returns one, where `TodoPriority` is an alias for the scoped enum `Todo::Priority`. The tests hand the setter a `QString` in `priorityChoices` and in the quick-field save test, and they compare the getter with `QStringLiteral("high")` for an existing task. A `QString` does not convert to a scoped enum, and `QCOMPARE` has no sensible comparison between the two types, so these lines cannot compile against the class as it is declared.

Because they sit in one test program, the damage is not limited to priorities. The checks on blank text, recognised deadlines and failed saves are lost along with them, since nothing in the program can run until it builds. That makes the repair worth doing first. It is also a good moment to ask what the priority tests ought to prove now that the type has changed.

The simplest repair would replace every string with an enumerator and delete the rows "urgent" and "High", since a typed setter cannot receive either of them. I don't want to do that. Those two rows state a rule that still matters, namely that a name which is not exactly a priority leaves the choice where it was. The rule has only moved away from the setter, to the place where a name can still arrive.

That place is the property. `priority` is declared with `Q_PROPERTY` as `Todo::Priority`, and the enum is registered with `Q_ENUM_NS`, so Qt's property system turns a string into an enumerator by looking up its key. That lookup is exact and case-sensitive. When it finds no key, the write fails before the setter is called, and `setProperty` answers false. The old rows therefore carry over to a test that calls `editor.setProperty("priority", name)`.

Going through the property also gives a sharper check than the old one had. The old test looked only at the value left behind. The new one has an `accepted` column, compared with the result of `setProperty`, as well as the stored value. With the name "high", the write answers true and the priority becomes `TodoPriority::high`. With "High", it answers false and the priority remains `TodoPriority::normal`, the value a new draft starts with. In the present lines, both names go straight to `setPriority`, which has no overload for them.

The return value brings a second benefit. `setProperty` on a name that is not a declared property creates a dynamic property and answers false. If `priority` were ever renamed or dropped from the meta-object, the accepted rows would fail at once. A test that only read the C++ getter would not say why the value had not moved.

The typed setter still needs its own test, and `priorityChoices` keeps that role, with one row for each enumerator. There is a small trap in the normal row. A new draft is already normal, so a setter that did nothing would pass it. I therefore first move the editor to a different priority, which is low when the row is high and high otherwise, and only then set the row's value. For the normal row the editor goes from normal to high and back to normal, so a setter that took high but ignored normal would fail there.

In the same test I compare `editor.draft().priority()` as well as `editor.priority()`. The getter reads from the draft today, so the two agree by construction. The draft is the object that describes what a save is meant to store, though, and the extra line costs nothing. It would catch an editor that began to hold a priority of its own beside the draft.

The choices offered by `TaskEditor::priorities()` deserve a check too, because their entries now carry the enum. The declaration promises them in order from low to high, each with `priority`, `name` and `key`. I compare them with `Priority::allCases`, which has three entries in that same order. The size is compared first, so a missing entry fails there and the loop never indexes past the end of the array.

For the names and keys I avoid writing the texts out a second time. The raw name is whatever `Priority::rawValue` gives, and the catalogue key is described in the same words for the editor's choices and for `Task::priorityKey`, so I expect the two to agree. Comparing against those functions ties the editor's list to the words that a task row uses. If the wording of a key changes in one place, the test follows it, while a disagreement between the two is still reported. This needs `board/Task.h`, which I include directly instead of relying on the fixture to bring it in.

On the board, the quick-field test already proves that a new task is stored with the chosen priority, and it only needs the enumerator. What is missing is a stored task whose priority is the only thing changed. I add a task with high priority and a fixed deadline, open it, check that the editor shows high, set low and save. The store must then hold low, with the same text and the same `dueAt` as before.

The deadline in that test is a whole number of seconds far in the future, 4102444800. It does not depend on the day the test runs, and it leaves no fraction to worry about when the data file is written. A save that rebuilt the task from a blank draft, or one that dropped the deadline when only the priority moved, would fail one of the last comparisons.

Cancelling has a similar gap. The present test changes the text and the deadline switch, then checks that neither reaches the quick field. A priority that leaked would go unnoticed, even though the quick field keeps its own draft with a priority in it. Setting high before `cancelEditor()` and then expecting `quickAdd()->draft().priority()` to be normal closes that gap. The comment there says that both changes would be noticed, so it has to name all three.

I leave the application code alone, since its interface is already the one I want. I also don't add a string overload to `TaskEditor` to make the old calls build. That would bring back the untyped path that the enum replaces, and it would exist only for the tests. The remaining assumption is that each entry of the choices list converts to a `QVariantMap` with those three field names, which is probably so given how the declaration describes them.

@@ -4,8 +4,11 @@
  * saveRequested signal. On a board, the view creates it from the quick field or from a stored
  * task, and save() goes through to the store. A successful save closes the editor, while a failed
  * one leaves it open with its text. Only saving a new task empties the quick field.
+ * A priority is a TodoPriority value throughout. Its raw names appear only where the tests look at
+ * the choices on offer or write the property by name.
  */
 #include "BoardFixture.h"
+#include "board/Task.h"
 #include "editor/TaskEditor.h"
 
 #include <QSignalSpy>
@@ -98,7 +101,7 @@
         QCOMPARE(editor.created(), 1000.0);
         QVERIFY(editor.isCompleted());
         QCOMPARE(editor.completed(), 5000.0);
-        QCOMPARE(editor.priority(), QStringLiteral("high"));
+        QCOMPARE(editor.priority(), TodoPriority::high);
         QVERIFY(!editor.hasDeadline());
         // The text now names both a day and a time, yet the task stays without a deadline: for an
         // existing task the text is not searched for dates.
@@ -117,22 +120,61 @@
 
     void priorityChoices_data()
     {
-        QTest::addColumn<QString>("raw");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("low") << "low" << "low";
-        QTest::newRow("high") << "high" << "high";
+        QTest::addColumn<TodoPriority>("priority");
+        QTest::newRow("low") << TodoPriority::low;
+        QTest::newRow("normal") << TodoPriority::normal;
+        QTest::newRow("high") << TodoPriority::high;
+    }
+
+    void priorityChoices()
+    {
+        QFETCH(TodoPriority, priority);
+        TaskEditor editor{NoteDraft()};
+        QCOMPARE(editor.priority(), TodoPriority::normal);
+        // Another priority comes first, so that the normal row cannot pass just because a new
+        // draft starts there.
+        editor.setPriority(priority == TodoPriority::high ? TodoPriority::low : TodoPriority::high);
+        editor.setPriority(priority);
+        QCOMPARE(editor.priority(), priority);
+        QCOMPARE(editor.draft().priority(), priority);
+    }
+
+    void priorityWrittenByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<TodoPriority>("stored");
+        QTest::newRow("low") << "low" << true << TodoPriority::low;
+        QTest::newRow("high") << "high" << true << TodoPriority::high;
         // A new draft starts at normal, so a rejected value is seen as normal staying in place.
-        QTest::newRow("unknown keeps the choice") << "urgent" << "normal";
-        QTest::newRow("letter case matters") << "High" << "normal";
-    }
-
-    void priorityChoices()
-    {
-        QFETCH(QString, raw);
-        QFETCH(QString, stored);
-        TaskEditor editor{NoteDraft()};
-        editor.setPriority(raw);
+        QTest::newRow("unknown keeps the choice") << "urgent" << false << TodoPriority::normal;
+        QTest::newRow("letter case matters") << "High" << false << TodoPriority::normal;
+    }
+
+    void priorityWrittenByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QFETCH(TodoPriority, stored);
+        TaskEditor editor{NoteDraft()};
+        // The setter takes the enum alone; a name can only arrive through the property, where Qt
+        // looks it up among the enum's keys.
+        QCOMPARE(editor.setProperty("priority", name), accepted);
         QCOMPARE(editor.priority(), stored);
+    }
+
+    void thePrioritiesOnOfferRunFromLowToHigh()
+    {
+        const QVariantList choices = TaskEditor::priorities();
+        QCOMPARE(choices.size(), qsizetype(Priority::allCases.size()));
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const TodoPriority priority = Priority::allCases[size_t(i)];
+            const QVariantMap choice = choices.at(i).toMap();
+            QCOMPARE(choice.value(QStringLiteral("priority")).value<TodoPriority>(), priority);
+            QCOMPARE(choice.value(QStringLiteral("name")).toString(), Priority::rawValue(priority));
+            // The same key as on the task's row, so both show the same word.
+            QCOMPARE(choice.value(QStringLiteral("key")).toString(), Task::priorityKey(priority));
+        }
     }
 
     void savingANewTaskAddsItAndClearsTheQuickField()
@@ -146,7 +188,7 @@
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("买牛奶"));
         editor->setText(QStringLiteral("买牛奶和面包"));
-        editor->setPriority(QStringLiteral("high"));
+        editor->setPriority(TodoPriority::high);
         editor->save();
 
         // After saving, the checks go through the view and the store and no longer use the editor
@@ -184,6 +226,26 @@
         QCOMPARE(board.store.items().size(), 1);
         QCOMPARE(board.store.items().first().text, QStringLiteral("写周报并发出"));
         QCOMPARE(board.store.items().first().dueAt, std::optional(instantFromSeconds(due)));
+    }
+
+    void changingOnlyThePriorityKeepsTheRestOfTheTask()
+    {
+        BoardFixture board;
+        // A fixed deadline in whole seconds, far ahead, so the test does not depend on today.
+        const TodoItem item = board.store.add(QStringLiteral("写周报"), TodoPriority::high,
+                                              instantFromSeconds(4102444800));
+        board.view.edit(item.id.toString());
+        TaskEditor *editor = board.view.taskEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->priority(), TodoPriority::high);
+        editor->setPriority(TodoPriority::low);
+        editor->save();
+
+        QVERIFY(!board.view.editorOpen());
+        QCOMPARE(board.store.items().size(), 1);
+        QCOMPARE(board.store.items().first().priority, TodoPriority::low);
+        QCOMPARE(board.store.items().first().text, item.text);
+        QCOMPARE(board.store.items().first().dueAt, item.dueAt);
     }
 
     void aFailedSaveKeepsTheEditorAndShowsTheError()
@@ -216,12 +278,14 @@
         board.view.openQuickEditor();
         TaskEditor *editor = board.view.taskEditor();
         editor->setText(QStringLiteral("别的"));
-        // Changes both the text and the deadline switch, so either one reaching the quick field
-        // would be noticed below.
+        // Changes the text, the priority and the deadline switch, so any of them reaching the
+        // quick field would be noticed below.
+        editor->setPriority(TodoPriority::high);
         editor->setHasDeadline(false);
         board.view.cancelEditor();
         QVERIFY(!board.view.editorOpen());
         QCOMPARE(board.view.quickAdd()->text(), QStringLiteral("明天 取快递"));
+        QCOMPARE(board.view.quickAdd()->draft().priority(), TodoPriority::normal);
         QVERIFY(board.view.quickAdd()->hasDeadline());
     }
 };
